When a text wrapping container gets another content, or is laid out at another width, the content is not told which part of it is on screen. It learns that only once the outer scroll area reports a different visible rectangle, so until the user scrolls, it works from no rectangle or from one with the old width. Replaced content should receive the currently known visible rectangle straight away, and a layout that changes the width should give the content that rectangle again at the new width. Repeated notices from the scroll area should still be dropped.

The container sits between an outer scroll area and one child, and its job is to tell that child which part of it is on screen. Today this happens in one place, visible_rect_changed. It compares the incoming rectangle with last_visible_, returns if they are equal, and otherwise shifts the rectangle into the container's coordinates, sets its width to the container's width and calls set_visible_rect on content_.

The rectangle that the content receives therefore depends on two things: what the source reports, and the container's own position and width. Only the first can trigger a call. If the container's width changes while the source's rectangle stays the same, nothing is passed on. Even if the source did repeat its rectangle, the comparison with last_visible_ would drop it, because that comparison knows nothing about the width.

The values in the existing comment show this. With visible at x 0..300, y 500..900, own starting at (20, 450) and a width of 260, the content receives x -20..240, y 50..450. Suppose the container is then laid out at a width of 400 in the same position. Under the present on_layout the content gets new bounds but keeps a rectangle that ends at x 240, so 160 units of its width count as off screen until the user scrolls. With the change, the same layout passes on x -20..380, y 50..450.

A new container is affected too. A scroll_data_source tells a subscriber that joins after the first layout the visible rectangle at once, and at that moment the container probably has no size yet. The width is then 0, so r.x1 equals r.x0 and the content receives an empty rectangle. The layout that follows gives the container its real width, but today it does not correct the rectangle.

Replacement has a related gap. replace_content resets last_visible_ so that an equal rectangle would be passed on again, but that only helps if the source sends one. A source has little reason to do so when its own view has not moved. With the same visible rectangle and a width of 260, the new content today receives nothing from replace_content. With the change it receives x -20..240, y 50..450 before the parent is told to measure again, so content that lays out only its visible part can already use the rectangle in that measure.

The container already holds what it needs, since last_visible_ is the source's rectangle in the source's coordinates. I keep it across a replacement instead of resetting it, and compute the content's rectangle from it again whenever the container's side changes. The shift and the width adjustment move into a small helper, so that the notice and the repeat cannot drift apart. A second helper holds the rule for repeating: it does nothing when content_ is null or when no rectangle is known yet.

I considered unsubscribing and subscribing again to make the source repeat itself, but that would alter the source's list of subscribers during a layout, possibly while the source is walking that list. Building the rectangle from scroll_offset and viewport_size would assume that every source defines its visible rectangle that way. Storing the converted rectangle in last_visible_ would catch a changed width when a notice arrives, but it would lose the source's rectangle, which is exactly what a layout needs.

In on_layout I do not want to call set_visible_rect on every pass, because the content may answer with a measure notice that marks the layout dirty again. The child's own bounds provide the test: before set_bounds runs, the child still has the width from the previous layout, so comparing it with width() shows whether the width changed. The rectangle goes out after set_bounds, so the content already has its new width when it receives it. If a notice follows, the next layout finds equal widths and stays quiet.

For that comparison to work after a replacement, replace_content gives the new content the container's rectangle at once. Otherwise the new child would have zero width, and the next layout would send the same rectangle a second time. This needs a null check, because replace_content may be called with no content. In that case content_ is null as well, and the repeat does nothing.

Some behaviour stays as it is. visible_rect_changed still drops an equal rectangle, and still passes on any different one, including the empty no_visible_rect after a real one. The comparison with no_visible_rect applies only to the repeat. A container that moves without changing its width still waits for the next different notice from the source, because the position used for the last rectangle is not recorded. The class comment says that last_visible_ is reset on replacement, which will no longer be true, so it has to change as well.

Tests should use a fake source and a content that records its calls. One should send a rectangle, lay the container out at another width and expect a single further call with the new x1, then lay out again at the same width and expect none. Another should replace the content and expect the rectangle without a new notice, then send the equal rectangle and expect it to be dropped. It is also worth checking a replacement before any rectangle has arrived, a replacement with no content, and a content that is not a scroll_target.

@@ -3,12 +3,39 @@
 
 #include "ui/builders/containers/scroll_lookup.h"
 
+namespace {
+
+// visible, in the coordinates of the source's content, moved into the container's coordinates and
+// made as wide as the container.
+rect visible_rect_in_container(const rect& visible, scroll_data_source* source, control& container) {
+    const rect own = visible_rect_in_scroll_areas(source, &container);
+    // With visible at x 0..300, y 500..900 and own starting at (20, 450), r is x -20..280, y
+    // 50..450; a width of 260 then moves x1 to 240.
+    rect r{visible.x0 - own.x0, visible.y0 - own.y0, visible.x1 - own.x0, visible.y1 - own.y0};
+    r.x1 = r.x0 + container.width();
+    return r;
+}
+
+// Gives the content the source's last rectangle again, converted for the container as it is now.
+// Does nothing without a scroll target or before the source has told a rectangle.
+void repeat_visible_rect(const rect& last, scroll_data_source* source, control& container,
+                         scroll_target* content) {
+    if (!content || last == scrollable_container_control::no_visible_rect)
+        return;
+    const rect r = visible_rect_in_container(last, source, container);
+    content->set_visible_rect(r, r);
+}
+
+} // namespace
+
 // Forwards the visible rectangle of an outer scroll area to a single child, shifted into the
 // container's coordinates. A change of ancestors picks the source to listen to, and that source's
 // notices arrive in visible_rect_changed, which drops repeats by comparing with last_visible_.
-// That value is reset when the source is dropped or the content replaced, so an equal rectangle is
-// passed on again. The destructor unsubscribes so that the source isn't left with a destroyed
-// subscriber.
+// That value is reset when the source is dropped, so an equal rectangle from the next source is
+// passed on. A source has no reason to repeat itself when only the container changes, so the
+// remembered rectangle is given to the content again when the content is replaced and when a layout
+// finds the container at another width. The destructor unsubscribes so that the source isn't left
+// with a destroyed subscriber.
 text_wrapping_container_control::~text_wrapping_container_control() {
     unsubscribe();
 }
@@ -56,28 +83,37 @@
     // Null when the content is no scroll target; visible rectangles are then not forwarded.
     content_ = dynamic_cast<scroll_target*>(content);
     add_and_focus_child(*this, content);
-    last_visible_ = scrollable_container_control::no_visible_rect;
+    // The content fills the container at once: its width is then the one the rectangle below is made
+    // for, and the next layout repeats the rectangle only when the width has changed since.
+    if (content)
+        content->set_bounds(local_rect());
+    // Told before the parent measures again, so that the measure can already use it.
+    repeat_visible_rect(last_visible_, source_, *this, content_);
     mark_layout_dirty();
     if (parent())
         parent()->child_measure_changed(this);
 }
 
 void text_wrapping_container_control::on_layout() {
-    if (control* content = first_child())
-        content->set_bounds(local_rect());
+    control* content = first_child();
+    if (!content)
+        return;
+    // Until set_bounds the content has the width of the previous layout. Only a change of it repeats
+    // the rectangle, so a measure notice the content answers with cannot keep the layout going.
+    const bool width_changed = content->width() != width();
+    content->set_bounds(local_rect());
+    if (width_changed)
+        repeat_visible_rect(last_visible_, source_, *this, content_);
 }
 
 void text_wrapping_container_control::visible_rect_changed(const rect& visible) {
     if (visible == last_visible_)
         return;
     last_visible_ = visible;
-    const rect own = visible_rect_in_scroll_areas(source_, this);
-    // With visible at x 0..300, y 500..900 and own starting at (20, 450), r is x -20..280, y
-    // 50..450; a width of 260 then moves x1 to 240.
-    rect r{visible.x0 - own.x0, visible.y0 - own.y0, visible.x1 - own.x0, visible.y1 - own.y0};
-    r.x1 = r.x0 + width();
-    if (content_)
-        content_->set_visible_rect(r, r);
+    if (!content_)
+        return;
+    const rect r = visible_rect_in_container(visible, source_, *this);
+    content_->set_visible_rect(r, r);
 }
 
 SP<control> text_wrapping_container_builder::make() {
